The end-to-end book tests only ever start the game from the seeded data folder, which holds progress but no settings file. Nothing there shows that what a player leaves behind is found at the next start. Please cover the next sitting: progress left by the full journey is still stored, and volumes and full screen left on the settings page come back. Cover settings files from before the language was stored, with an unknown language, cut short or holding a wrong type. The music bar check should also fail if the bar stays at its default half.

Each stop in these tests is a separate process. `RunTo` removes the folder named after the stop, copies `seed_` into it and plays the script there. That keeps the stops independent, but it also means every process begins with the same stored state. A folder that one run has changed is read for its results and never given to another run.

The seed is built from a `Savegame` written through `SaveGame`, so progress on disk is at least read once per run. Settings are in a weaker position. The settings test itself expects `page.settings` to be empty before anything is touched, so the game always starts without a settings file. A program that wrote the file correctly and ignored it at start-up would pass every present check on settings.

The smallest useful change is to let a run start from a folder other than the seed. I keep `seed_` as it is and add `start_`, which `SetUp` sets to the seed. `RunTo` then copies `start_`. Existing tests that never change `start_` get the same copies as before, so their meaning does not move.

The code also suggests passing a folder to `RunTo` as another argument beside `extra`. I decide against that because `OpenOnSettings` calls `RunTo` three times itself and would have to carry the folder along, as would each later call. A sitting is a state of the whole test from some point on, so a member fits it better: `ContinueFrom` switches to what an earlier stop left, and `StartWithSettings` switches to the seed plus a given settings text.

Both helpers make their own copy under a `start_` name instead of pointing at the stop's folder. `RunTo` deletes its destination first, and stop names can be reused, so pointing straight at `data_` plus a name could make a run erase the very folder it is about to copy. With a separate copy, that cannot happen. The remove-and-copy pair moves into `CopyOf`, because three callers now need it.

`Stop` has to remember more for this. It gets `data`, the folder the run ended with, and `settingsAside`, the texts of settings files that were moved aside. The settings header says that an unusable file is renamed with `.unreadable-` and a time after its name, so I match on that prefix and ignore the time. Keeping the texts lets a test require exactly one such file with exactly the bytes the player had.

The settings test continues into a second sitting. The first sitting leaves music near 0.25, effects near 0.8 and full screen off. The second run opens on the settings page, where I expect the file and the progress unchanged and the bar at a quarter. Then the script clicks only the full screen switch. With the file honoured, the new document holds about 0.25, about 0.8 and true. With the file ignored, the game would start from its defaults of 0.5, 1.0 and true, and the same click would store 0.5, 1.0 and false. All three values tell the two cases apart.

I leave the sliders alone in that second sitting on purpose. Moving one would replace the very value that has to come from disk. The switch is also the last action of the first sitting, so the stored result is read after the same kind of click and the same wait of 10 frames.

The picture check on the music bar needs sharpening. Today it looks for ink at 0.12 of the bar and bare paper at 0.6. A new book has the music at 0.5, and a bar drawn to the half also has ink at 0.12 and none at 0.6. The present pair therefore passes even if the drawn bar never follows the click. I add a look at 0.4: ink there on the untouched page, where the bar reaches 0.5, and none once the music is at 0.25. The check at 0.6 stays.

Three tests need that bar check, so it becomes `MusicInk` and `ExpectMusicAtAQuarter`, and the interpolation along a control becomes `Along`. `MusicInk` takes its points from the same stop as the picture, so the two belong to one run. Parsing the stored file moves into `Saved`, which reports the stop's name, the parser's error and the text, and still returns an optional so that each test can stop when there is nothing to compare.

For files the game did not write itself, the header gives the rules. A file without a language reads as Chinese, and an unknown language falls back to Chinese while the other values stay. I start the game on one file of each kind, both with music 0.25 and effects 0.8, and expect those values on the page and in the rewritten file, and nothing moved aside. `SettingsFromJson` would itself turn `fr` into the default, so a parsed result cannot prove what was stored. I therefore also look for the language and version in the raw text.

For unusable files I take one that breaks off in the middle of a key and one whose `musicVolume` is a string. The second also says `sfxVolume` 0.25, which is valid by itself. The defaults must win for the whole file, so effects near 1.0 in the new document shows that the rest of a refused file is not half used. Music near 0.5, ink at 0.4 of the bar and the untouched old text complete the case.

Run time matters, since the fixture keeps its window at 640x360 so that the sanitized build finishes. These two tests therefore find the way to the settings page once, from the plain seed, and replay that one script over each file. That costs three runs for the way and one per file. It relies on the points staying put between the files, which holds as long as the book stays Chinese, and every one of these files ends up Chinese.

For the journey I ask for less. Its last folder has a last level set, and the page the book opens on then probably depends on that, which still has to be checked before a test clicks its way through. So the next sitting only starts, waits 150 frames and must leave the progress text equal to what the closed book left. That still has force: the savegame header says a document that cannot be read is moved aside, which would leave no such text. Volumes are compared within 0.03, the tolerance the settings test already uses for them.

@@ -6,6 +6,9 @@
 // each stop is its own run of the same script cut at that frame. QH_E2E_SHOTS names a folder to
 // keep the screenshots.
 //
+// The next sitting is played too: runs that start from the folder an earlier one ended with, or
+// from one whose settings file is old or broken, and must make of it what the player expects.
+//
 // The jester only comes out once every main goal of the book is solved, so the data folder
 // starts with the progress a player who had solved every other level would have: written by
 // the game's own savegame code from the winning arrangements of tests/data.
@@ -44,6 +47,8 @@
   std::string output;
   std::string savegame;
   std::string settings;  // the settings file's text
+  std::vector<std::string> settingsAside;  // the texts of the settings files moved aside
+  std::string data;  // the data folder as the run left it
 
   Pixel At(const std::string& point) const { return layout.At(point); }
   bool Has(const std::string& point) const { return layout.Has(point); }
@@ -92,15 +97,32 @@
     firstLevelSolution_ = winning.at(kFirstLevel).at("main");
     levels::Campaign::Reset();
     seed_ = runner_.Temp("seed");
+    start_ = seed_;
     platform::Preferences prefs(platform::PrefsFolder(seed_));
     ASSERT_TRUE(SaveGame(progress, prefs));
   }
 
-  // The script up to its current frame, in a fresh copy of the seeded data folder.
+  // A fresh copy of a data folder, under a name of its own.
+  std::string CopyOf(const std::string& folder, const std::string& name) const {
+    const std::string copy = runner_.Temp(name);
+    fs::remove_all(copy);
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    return copy;
+  }
+
+  // The next sitting: from here on every run starts with what `left` ended with.
+  void ContinueFrom(const Stop& left) { start_ = CopyOf(left.data, "start_" + left.name); }
+
+  // From here on every run starts with the seeded progress and this settings file.
+  void StartWithSettings(const std::string& name, const std::string& text) {
+    start_ = CopyOf(seed_, "start_" + name);
+    std::ofstream(SettingsPath(start_)) << text;
+  }
+
+  // The script up to its current frame, in a fresh copy of the folder the sitting starts with
+  // (the seeded one unless the test chose another).
   Stop RunTo(const std::string& name, const PageScript& script, const std::string& extra = "") {
-    const std::string data = runner_.Temp("data_" + name);
-    fs::remove_all(data);
-    fs::copy(seed_, data, fs::copy_options::recursive);
+    const std::string data = CopyOf(start_, "data_" + name);
     const std::string scriptFile = runner_.Temp(name + ".txt"), layout = runner_.Temp(name + "_layout.txt"),
                       shot = runner_.Temp(name + ".png");
     std::ofstream(scriptFile) << script.Text();
@@ -119,6 +141,11 @@
     stop.savegame.assign(std::istreambuf_iterator<char>(saved), {});
     std::ifstream settings(SettingsPath(data));
     stop.settings.assign(std::istreambuf_iterator<char>(settings), {});
+    stop.data = data;
+    const std::string aside = SettingsPath(data).filename().string() + ".unreadable-";
+    for (const fs::directory_entry& entry : fs::directory_iterator(data))
+      if (entry.path().filename().string().starts_with(aside))
+        stop.settingsAside.push_back(platform::ReadWholeFile(entry.path()).value_or(""));
     if (const char* keep = std::getenv("QH_E2E_SHOTS")) {
       std::error_code ec;
       fs::create_directories(keep, ec);
@@ -136,6 +163,35 @@
     const Stop title = RunTo(tag + "open", script);
     script.Click(title.At("arrow.right")).Wait(70);
     return RunTo(tag + "settings", script);
+  }
+
+  // The point t of the way from a volume's silent end to its loudest, on its words.
+  static Pixel Along(const Stop& page, const std::string& control, float t) {
+    const Pixel a = page.At(control + ".silent"), b = page.At(control + ".loudest");
+    return Pixel{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  }
+
+  // Ink on the music's bar t of the way along it, on the row under the words.
+  static int MusicInk(const Stop& stop, float t) {
+    const Pixel bar = stop.At("settings.music.bar"), loudest = stop.At("settings.music.loudest");
+    return stop.InkAround({bar.x + (loudest.x - bar.x) * t, bar.y}, 2);
+  }
+
+  // The music's bar ends at a quarter: ink short of there, bare paper (its faint track) past it.
+  // A new book's bar reaches the half, so the look at 0.4 tells the two apart.
+  static void ExpectMusicAtAQuarter(const Stop& stop) {
+    SCOPED_TRACE(stop.name);
+    EXPECT_GT(MusicInk(stop, 0.12f), 0);
+    EXPECT_EQ(MusicInk(stop, 0.4f), 0);
+    EXPECT_EQ(MusicInk(stop, 0.6f), 0);
+  }
+
+  // The settings as the run stored them; nullopt and a test failure when they cannot be read.
+  static std::optional<SettingsData> Saved(const Stop& stop) {
+    std::string error;
+    const std::optional<SettingsData> saved = SettingsFromJson(stop.settings, &error);
+    if (!saved) ADD_FAILURE() << stop.name << ": " << error << "\n" << stop.settings;
+    return saved;
   }
 
   // The drags that lay the arrangement out on the level's page: each frame's setting from the
@@ -158,6 +214,7 @@
  private:
   qh::testing::GameRunner runner_;
   std::string seed_;
+  std::string start_;  // the folder each run gets a copy of
 };
 
 TEST_F(BookJourney, FromTheClosedBookThroughALevelAndTheJesterBackToTheClosedBook) {
@@ -230,6 +287,14 @@
   const Stop skipped = RunTo("closed_skipped", s, "--skip-cutscenes");
   EXPECT_EQ(skipped.shot.rgba, end.shot.rgba);
   EXPECT_EQ(skipped.savegame, end.savegame);
+
+  // The next sitting takes the progress as it was left: a document the game could not read
+  // would have been moved aside.
+  ContinueFrom(end);
+  PageScript next;
+  next.Wait(150);
+  const Stop reopened = RunTo("next_sitting", next);
+  EXPECT_EQ(reopened.savegame, end.savegame) << reopened.output;
 }
 
 TEST_F(BookJourney, TheSettingsPageIsWorkedWithTheMouse) {
@@ -237,30 +302,39 @@
   const Stop page = OpenOnSettings(s, "worked_");
   ASSERT_TRUE(page.Has("settings.music.silent")) << page.output;
   EXPECT_EQ(page.settings, "") << "nothing is written before the player changes something";
-  const auto along = [&](const std::string& control, float t) {
-    const Pixel a = page.At(control + ".silent"), b = page.At(control + ".loudest");
-    return Pixel{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-  };
+  EXPECT_GT(MusicInk(page, 0.4f), 0) << "a new book has the music at half";
   // A click on the music's bar a quarter along; the effects slid from half to four fifths on
   // their words; full screen switched (a new book starts in full screen).
-  const Pixel bar = page.At("settings.music.bar");
-  s.Click({along("settings.music", 0.25f).x, bar.y}).Drag(along("settings.sfx", 0.5f), along("settings.sfx", 0.8f));
+  s.Click({Along(page, "settings.music", 0.25f).x, page.At("settings.music.bar").y});
+  s.Drag(Along(page, "settings.sfx", 0.5f), Along(page, "settings.sfx", 0.8f));
   s.Click(page.At("settings.fullscreen")).Wait(10);
   const Stop set = RunTo("settings_set", s);
-  std::string error;
-  const std::optional<SettingsData> saved = SettingsFromJson(set.settings, &error);
-  ASSERT_TRUE(saved) << error << "\n" << set.settings;
+  const std::optional<SettingsData> saved = Saved(set);
+  ASSERT_TRUE(saved);
   EXPECT_NEAR(saved->musicVolume, 0.25f, 0.03f);
   EXPECT_NEAR(saved->sfxVolume, 0.8f, 0.03f);
   EXPECT_FALSE(saved->fullScreen);
   EXPECT_EQ(saved->language, levels::Language::zh);
   EXPECT_EQ(set.savegame, page.savegame) << "the erase button was not touched";
-  // The music's bar ends where it was clicked: ink short of there, bare paper (its faint track)
-  // past it, on the row under the words.
-  const Pixel loudest = page.At("settings.music.loudest");
-  const auto inkAt = [&](float t) { return set.InkAround({bar.x + (loudest.x - bar.x) * t, bar.y}, 2); };
-  EXPECT_GT(inkAt(0.12f), 0);
-  EXPECT_EQ(inkAt(0.6f), 0);
+  // The music's bar ends where it was clicked.
+  ExpectMusicAtAQuarter(set);
+
+  // The next sitting opens on the same settings and leaves their file alone.
+  ContinueFrom(set);
+  PageScript again;
+  const Stop next = OpenOnSettings(again, "next_");
+  EXPECT_EQ(next.settings, set.settings);
+  EXPECT_EQ(next.savegame, set.savegame);
+  EXPECT_TRUE(next.settingsAside.empty()) << next.output;
+  ExpectMusicAtAQuarter(next);
+  // Only full screen is switched: the volumes stored with it can only be those left before.
+  again.Click(next.At("settings.fullscreen")).Wait(10);
+  const std::optional<SettingsData> kept = Saved(RunTo("next_switched", again));
+  ASSERT_TRUE(kept);
+  EXPECT_NEAR(kept->musicVolume, saved->musicVolume, 0.03f);
+  EXPECT_NEAR(kept->sfxVolume, saved->sfxVolume, 0.03f);
+  EXPECT_TRUE(kept->fullScreen) << "it was left switched off, so a click switches it on";
+  EXPECT_EQ(kept->language, saved->language);
 }
 
 TEST_F(BookJourney, TheDevelopersListOpensAnyLevelWithAClick) {
@@ -281,5 +355,57 @@
   EXPECT_NE(level.savegame.find("last_level:Genesis\n"), std::string::npos) << level.savegame;
 }
 
+TEST_F(BookJourney, ASettingsFileWithoutAKnownLanguageKeepsItsOtherValues) {
+  // The way to the page is found once; the same script is then played over each file.
+  PageScript s;
+  const Stop page = OpenOnSettings(s, "kept_");
+  s.Click(page.At("settings.fullscreen")).Wait(10);
+  const std::map<std::string, std::string> files = {
+      // From before the language was stored.
+      {"older", R"({"version": 3, "fullScreen": true, "musicVolume": 0.25, "sfxVolume": 0.8})"},
+      {"foreign", R"({"version": 4, "fullScreen": true, "musicVolume": 0.25, "sfxVolume": 0.8, "language": "fr"})"},
+  };
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    StartWithSettings(name, text);
+    const Stop set = RunTo("kept_" + name, s);
+    EXPECT_TRUE(set.settingsAside.empty()) << set.output;
+    ExpectMusicAtAQuarter(set);
+    const std::optional<SettingsData> saved = Saved(set);
+    ASSERT_TRUE(saved);
+    EXPECT_NEAR(saved->musicVolume, 0.25f, 0.03f);
+    EXPECT_NEAR(saved->sfxVolume, 0.8f, 0.03f);
+    EXPECT_FALSE(saved->fullScreen);
+    // Reading would mend these two by itself, so the file's own text is looked at.
+    EXPECT_NE(set.settings.find("\"language\": \"zh\""), std::string::npos) << set.settings;
+    EXPECT_NE(set.settings.find("\"version\": 4"), std::string::npos) << set.settings;
+  }
+}
+
+TEST_F(BookJourney, ABrokenSettingsFileIsMovedAsideAndTheDefaultsAreUsed) {
+  PageScript s;
+  const Stop page = OpenOnSettings(s, "aside_");
+  s.Click(page.At("settings.fullscreen")).Wait(10);
+  const std::map<std::string, std::string> files = {
+      {"cut", R"({"version": 4, "fullScreen": true, "musicVolume": 0.25, "sfxV)"},
+      // The effects' volume is good by itself, but the file is refused as a whole.
+      {"mistyped", R"({"version": 4, "fullScreen": true, "musicVolume": "loud", "sfxVolume": 0.25, "language": "zh"})"},
+  };
+  const SettingsData defaults{};
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    StartWithSettings(name, text);
+    const Stop set = RunTo("aside_" + name, s);
+    EXPECT_EQ(set.settingsAside, std::vector<std::string>{text}) << set.output;
+    EXPECT_GT(MusicInk(set, 0.4f), 0) << "the music is not at its default half";
+    const std::optional<SettingsData> saved = Saved(set);
+    ASSERT_TRUE(saved);
+    EXPECT_NEAR(saved->musicVolume, defaults.musicVolume, 0.03f);
+    EXPECT_NEAR(saved->sfxVolume, defaults.sfxVolume, 0.03f);
+    EXPECT_EQ(saved->fullScreen, !defaults.fullScreen);
+    EXPECT_EQ(saved->language, defaults.language);
+  }
+}
+
 }  // namespace
 }  // namespace qh::shell
